The QSettings store should treat key names the way the registry does, ignoring case, but it does so for the last name of a path alone. Where QSettings itself distinguishes case, as with an INI file on Unix, a store holding `Vtl\shell` denies that `vtl\shell` exists, and opening `vtl\DefaultIcon` starts a second `vtl` tree beside `Vtl`. Looking up and opening a key should both ignore case in every name of the path, and opening should reuse the keys already there. Otherwise a file-backed store gives answers the real registry would not.

`CleExiste` cuts the path at its last slash, enters the parent with `beginGroup`, and looks for the final name among `childGroups()` with `Qt::CaseInsensitive`. The comment beside that comparison says that registry key names ignore case, but the parent goes to QSettings exactly as the caller spelled it. `OuvrirCle` makes no comparison: it stores the converted path in `CleOuverte` as it comes. Both functions therefore leave the case of the other names to QSettings.

With the registry this is harmless, because Windows ignores case itself. QSettings does not do so everywhere, since its INI keys are case-sensitive on Unix. The constructor accepts any format, and the test support code does install a stand-in store backed by a file called `registre.ini`. In that setting the class claims registry behaviour and delivers it for one name out of several.

Take an INI store on Linux that holds `Vtl/shell`, and call `CleExiste` with `vtl\shell`. At present the parent is `vtl` and the name is `shell`; the group `vtl` has no children, so the answer is false. Asking for `vtl` alone gives true, because that name is the last one and is compared without case. So the store says that the key exists under one spelling and then denies its subkey under the same spelling. In the same store, `OuvrirCle` with `vtl\DefaultIcon` sets `CleOuverte` to `vtl/DefaultIcon`, and a value written there lands in a second tree next to `Vtl`.

Both functions need the same answer: which leading names of the path are already keys, and how the store spells them. I put that in one helper, `NomsExistants`, which walks down from the root, lists the children at each level and stops at the first name it cannot match. `CleExiste` is then true when all the names are found. `OuvrirCle` joins the names found with the rest of the caller's path. For the example above, the helper returns `Vtl` and `shell`, two names out of two, so the lookup gives true; opening `vtl\DefaultIcon` gives `Vtl/DefaultIcon`.

Converting every path to lower case would be shorter, but it would change the spelling of the keys that get written, and existing entries such as `Vtl` would no longer match on a case-sensitive store. Correcting `CleExiste` alone would not do either: it would report `vtl\shell` as present while `OuvrirCle` went on to create a separate `vtl/shell`. The two have to agree on which key a path names.

A case-sensitive file may already hold both `Vtl` and `vtl`. The helper tries an exact match before the case-insensitive one at each level, so a path spelled exactly as stored still leads to the same group as today. When nothing matches, the list comes back empty and `OuvrirCle` keeps the caller's spelling, which is what a first registration needs. An empty name, from an empty path or a doubled, leading or trailing backslash, matches no key, so `CleExiste` returns false for such a path. That is stricter than now for a path such as `\vtl`, whose last name is looked up at the root, but such a path is malformed under the interface's convention.

The cost is that `OuvrirCle` now reads the store: at most one listing per name, including the root, which is long under `HKEY_CLASSES_ROOT`. Registration opens only a handful of keys, so I accept that rather than add a cache that could go stale between writes. The result of `OuvrirCle` still comes from `isWritable()`.

A test should use an INI store and write a value under `Vtl\shell`, then check that `vtl\shell` and `VTL\SHELL` exist and that `vtl\absent` does not. It should then open `vtl\DefaultIcon`, write a default value, and check that the root still has one group for that name, spelled `Vtl`. A last case should hold both spellings and confirm that the exact one wins. These checks matter most on Unix, where QSettings does not hide the difference.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 
 QString VersQSettings(const QString& cle)
@@ -15,6 +17,29 @@
     QString r = cle;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// The leading names of a path that are already keys, from the root down, each as the store spells
+// it. Registry key names ignore case, but QSettings does not in every format, so each level is
+// compared here. Where the store holds several spellings, the exact one is preferred.
+QStringList NomsExistants(QSettings& reglages, const QStringList& noms)
+{
+    QStringList trouves;
+    for (const QString& nom : noms) {
+        reglages.beginGroup(trouves.join(QLatin1Char('/')));
+        const QStringList sousCles = reglages.childGroups();
+        reglages.endGroup();
+
+        auto it = std::find(sousCles.cbegin(), sousCles.cend(), nom);
+        if (it == sousCles.cend())
+            it = std::find_if(sousCles.cbegin(), sousCles.cend(), [&nom](const QString& sousCle) {
+                return sousCle.compare(nom, Qt::CaseInsensitive) == 0;
+            });
+        if (it == sousCles.cend())
+            break;
+        trouves.append(*it);
+    }
+    return trouves;
 }
 
 struct TRemplacant
@@ -54,24 +79,18 @@
 
 bool TMagasinClesQSettings::CleExiste(const QString& cle)
 {
-    const QString chemin = VersQSettings(cle);
-    // "Vtl/shell" is sought as "shell" among the children of "Vtl"; ".vtl" has no slash, so barre
-    // is -1, the parent is empty and mid(0) keeps the whole name.
-    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
-    const QString parent = barre < 0 ? QString() : chemin.left(barre);
-    const QString nom = chemin.mid(barre + 1);
-
-    Reglages.beginGroup(parent);
-    const QStringList sousCles = Reglages.childGroups();
-    Reglages.endGroup();
-    // Registry key names ignore case.
-    return sousCles.contains(nom, Qt::CaseInsensitive);
+    const QStringList noms = VersQSettings(cle).split(QLatin1Char('/'));
+    // The key exists when the search got through the whole path.
+    return NomsExistants(Reglages, noms).size() == noms.size();
 }
 
 bool TMagasinClesQSettings::OuvrirCle(const QString& cle)
 {
-    // QSettings creates the key and its path with the first value written.
-    CleOuverte = VersQSettings(cle);
+    const QStringList noms = VersQSettings(cle).split(QLatin1Char('/'));
+    // The keys already there keep their spelling, so that "vtl" opens "Vtl" and not a second key.
+    const QStringList existants = NomsExistants(Reglages, noms);
+    // QSettings creates the rest of the path with the first value written.
+    CleOuverte = (existants + noms.mid(existants.size())).join(QLatin1Char('/'));
     return Reglages.isWritable();
 }
 
